The scripted typist accepts mistakes silently, and they surface far from the line that made them. pressKey("\0H") stores an empty key, which the program reads as no key waiting. pressKey("ab") delivers two characters as one key. A key timed for NaN is never pressed and holds back the keys behind it. Day zero set to 30 February quietly becomes a day in March.

Malformed keys, typed text containing character 0, non-finite times and dates that do not exist should be refused with std::invalid_argument where they are scripted. The message should name the fault, and the script and date should stay unchanged. Valid scripts must behave as they do today.

The device is a scripted typist, so its usefulness depends on the script meaning what the test author thinks it means. At present pressKey and pressKeyAt push whatever string they get into script_, typeText splits its text character by character, and setDateOfDayZero copies three integers. None of them looks at its arguments. A mistake in a test therefore shows up later, as odd behaviour of the program under test.

The empty key is the worst case, because it is easy to write by accident. A scan code key is character 0 followed by the code, so pressKey("\0H") looks right. The std::string built from that literal stops at the first character 0, however, and is empty. The program's tests know this trap and write std::string("\0H", 2) or scanCodeKey(72), but nothing helps an author who forgets.

Take pressKey("\0H") followed by pressKey("a"), with nothing else scripted. Under the present lines, the first takeKey finds typed_ non-empty, moves the empty string out of the front and pops it. The caller gets exactly what it gets when typed_ is empty, so it concludes that no key is waiting, although "a" is next in typed_. With the check in place, the first pressKey throws std::invalid_argument, and the message shows how a scan code key is written.

The other malformed shapes do not collide with the meaning of the empty string, but they are still not keys. pressKey("ab") hands the program a single two-character key, which a real keyboard never produces, and the author almost certainly wanted typeText. A lone character 0 has no scan code, and character 0 followed by two more characters has one too many. The rule is short: a key that starts with character 0 has length two, and any other key has length one.

typeText needs its own check. It makes one key per character, so a string_view that really contains character 0 and H becomes a lone character 0 and then a plain H. I consider joining the two into one scan code key, but that would give up the simple promise of one key per character, and pressKey already covers scan codes. Refusing character 0 keeps the promise and tells the author which call to use.

I search the text for character 0 before pressing anything, instead of letting the pressKey call in the loop discover it. Otherwise a text of "ab", character 0 and "H" would leave "a" and "b" in script_ before the exception. With the search first, a refused text adds no keys, and the message can give the offset, which is 2 for that text. An empty text contains no character 0, so it still types nothing and raises no error.

Times have a similar silent failure. If pressKeyAt gets NaN, the comparison clock_.now() >= scripted.time is false at every moment. In nextEventAfter, the comparison of the front key's time with now is also false, so the key is not announced to the clock either. Since only the front key counts, that key also holds back whatever is scripted behind it. NaN typically comes from arithmetic in the test, so refusing it in pressKeyAt points to the right line.

Positive infinity is no better: it passes the test against now and is announced as an event time, which no clock can usefully jump to. Negative infinity would simply be due at once, but it cannot be an intended time, so std::isfinite covers all three values. I do not refuse times that already lie in the past. The device's own tests script a key for 1002.5 after one for 1010.0, so a time earlier than that of the key before it is ordinary use.

The date is the third argument that goes wrong quietly. readClock converts year_, month_ and day_ to sys_days. For a valid year and month, that conversion counts the days from the first of the month, even when the day does not exist. setDateOfDayZero(2023, 2, 30) therefore makes day 0 read as 2 March 2023. With the check, the call throws and the message contains 2023-2-30. For month 13 the library does not even specify a result.

The order of the date checks matters. std::chrono::month and std::chrono::day are only guaranteed to hold values up to 255, so a month of 257 might wrap to January and then pass ok(). I compare the plain integers with their ranges first and ask ok() only afterwards, which settles month lengths and leap years. The range of the year comes from std::chrono::year itself. A date such as 2023-12-31, which a test already uses, passes unchanged.

The conversion from three integers to a calendar date is now needed in two places, the check and readClock. I put it in one small function so that both see the same date. In readClock the arithmetic stays the same: the date as sys_days plus days(clock_.dayNumber()). The example in its comment, day 18 after 2024-03-14 giving 2024-04-01, still holds.

All the helpers can be free functions in an unnamed namespace, because they need only the arguments and no state of the device. That leaves the class interface alone. I choose std::invalid_argument over an assert because an assert disappears in a release build and ends the whole test process, while an exception fails one test and carries a message. The message quotes the key and writes unprintable characters in hexadecimal, since a raw character 0 or escape would be unreadable in a test log.

One effect deserves attention. Screen scripts are consulted inside takeKey, and they probably press their keys through pressKey. A malformed key in such a script would then throw out of takeKey, through the program under test, and not at the line where the script was set up. That is still much closer to the fault than a key that vanishes, but it remains to be checked that no code on that path swallows standard exceptions.

Tests should pin down both sides. The refused inputs are the empty key, "ab", a lone character 0, character 0 with two further characters, NaN and both infinities as times, a text containing character 0, and dates such as 2023-2-30, month 0 and month 257. After each refusal, keysLeft() and the date from readClock() should be what they were before. The accepted inputs are a plain character, a scan code key, an empty text, a time already past and 29 February 2024.

@@ -4,15 +4,82 @@
  * idle calls release due keys both before and after moving the clock, so a key that is already due
  * costs no time. Timed keys are announced to the clock through nextEventAfter, which lets it stop
  * exactly when one is due.
+ *
+ * Mistakes in a script are refused with std::invalid_argument where they are made. Left in, they
+ * would show up much later and look like faults of the program: an empty key reads as no key at
+ * all, and a key timed for NaN holds back every key behind it.
  */
 #include "testing/virtual_console.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 #include "console/screen.h"
 
 namespace kvtool::testing {
+
+namespace {
+
+// The key in quotes for a message, with unprintable characters in hexadecimal: "\x00H".
+std::string describeKey(std::string_view key) {
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : key) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += HEX_DIGITS[code >> 4];
+            shown += HEX_DIGITS[code & 0x0F];
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// A key is one character, or character 0 and one scan code.
+void checkKey(std::string_view key) {
+    if (key.empty()) {
+        // The literal "\0H" turns into an empty std::string, as it ends at its first character 0.
+        throw std::invalid_argument(
+            "scripted key is empty; write a scan code key as std::string(\"\\0H\", 2)");
+    }
+    const bool isScanCode = key.front() == '\0';
+    const std::size_t expectedSize = isScanCode ? 2 : 1;
+    if (key.size() == expectedSize) return;
+    throw std::invalid_argument("scripted key " + describeKey(key) +
+                                (isScanCode ? " is not character 0 and one scan code"
+                                            : " is more than one character; use typeText"));
+}
+
+void checkKeyTime(double time, std::string_view key) {
+    if (std::isfinite(time)) return;
+    throw std::invalid_argument("scripted key " + describeKey(key) + " is timed for " +
+                                std::to_string(time) + ", which is not a finite time");
+}
+
+std::chrono::year_month_day calendarDate(int year, int month, int day) {
+    return std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month)) /
+           std::chrono::day(static_cast<unsigned>(day));
+}
+
+void checkDate(int year, int month, int day) {
+    // The ranges come first: the chrono types need not hold larger numbers, so month 257 could
+    // turn into January and pass ok().
+    const bool inRange = year >= static_cast<int>(std::chrono::year::min()) &&
+                         year <= static_cast<int>(std::chrono::year::max()) &&
+                         month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    if (inRange && calendarDate(year, month, day).ok()) return;
+    throw std::invalid_argument("day 0 cannot be " + std::to_string(year) + "-" +
+                                std::to_string(month) + "-" + std::to_string(day) +
+                                ": there is no such date");
+}
+
+}  // namespace
 
 VirtualConsoleDevice::VirtualConsoleDevice(VirtualClock& clock) : clock_(clock) {
     clock_.addSource(this);
@@ -23,14 +90,25 @@
 }
 
 void VirtualConsoleDevice::pressKey(std::string key) {
+    checkKey(key);
     script_.push_back({std::move(key), Trigger::Now, 0.0});
 }
 
 void VirtualConsoleDevice::typeText(std::string_view text) {
+    // Searched before the first key is pressed, so that a refused text leaves no keys behind.
+    const std::size_t offset = text.find('\0');
+    if (offset != std::string_view::npos) {
+        throw std::invalid_argument("typed text has character 0 at offset " +
+                                    std::to_string(offset) +
+                                    "; press a scan code key with pressKey");
+    }
     for (char c : text) pressKey(std::string(1, c));
 }
 
 void VirtualConsoleDevice::pressKeyAt(double time, std::string key) {
+    checkKey(key);
+    // A time already past is fine: the key is then due as soon as it is at the front.
+    checkKeyTime(time, key);
     script_.push_back({std::move(key), Trigger::AtTime, time});
 }
 
@@ -40,6 +118,7 @@
 }
 
 void VirtualConsoleDevice::setDateOfDayZero(int year, int month, int day) {
+    checkDate(year, month, day);
     year_ = year;
     month_ = month;
     day_ = day;
@@ -50,6 +129,7 @@
         case Trigger::Now:
             return true;
         case Trigger::AtTime:
+            // Never true for NaN, which is why pressKeyAt takes finite times only.
             return clock_.now() >= scripted.time;
     }
     return false;
@@ -72,7 +152,7 @@
     // looks, as a typist who has read the screen would.
     for (VirtualEventSource* script : screenScripts_) script->nextEventAfter(clock_.now());
     releaseDueKeys();
-    // An empty string means that no key is waiting.
+    // An empty string always means that no key is waiting, since an empty key cannot be scripted.
     if (typed_.empty()) return {};
     std::string key = std::move(typed_.front());
     typed_.pop_front();
@@ -83,9 +163,7 @@
     using namespace std::chrono;
     // Adding whole days to a serial date carries over month ends and leap years: day 18 after
     // 2024-03-14 is 2024-04-01.
-    const sys_days date = sys_days(year(year_) / month(static_cast<unsigned>(month_)) /
-                                   day(static_cast<unsigned>(day_))) +
-                          days(clock_.dayNumber());
+    const sys_days date = sys_days(calendarDate(year_, month_, day_)) + days(clock_.dayNumber());
     const year_month_day calendar(date);
     ClockReading reading;
     reading.year = static_cast<int>(calendar.year());
@@ -138,7 +216,8 @@
 
 std::optional<double> VirtualConsoleDevice::nextEventAfter(double now) const {
     // Keys behind the front one cannot be pressed yet, so their times are not announced. A front
-    // key already due is left to releaseDueKeys.
+    // key already due is left to releaseDueKeys. The announced time is always finite, because
+    // pressKeyAt refuses any other, so the clock can really get there.
     if (!script_.empty() && script_.front().trigger == Trigger::AtTime &&
         script_.front().time > now) {
         return script_.front().time;
